DosDateText damages the date when the locale's separator contains a blank or a comma. With ". " as the date separator, 5 March 2020 comes out as "05.003.02020". With "," the zero of the month is lost, and a stray "0" appears before the hour. The properties window passes the user's own separators, so such users read a wrong date.

Separators should appear exactly as given, with day, month and time fields always two digits and the year four. Dates written with plain separators such as "." and ":" must read as they do today.

DosDateText receives a packed DOS date and two separators, and it builds the whole line before it deals with padding. It prints each field with "%2u" or "%4u", joins the fields with the separators, and then turns every blank in the finished text into "0". The text between date and time is ", ", so its blank is overwritten as well, and the function then looks for ",0" to put that blank back.

The cause of the problem is that the replacement loop runs over text that no longer consists only of fields. By then a blank may come from the padding, from the ", " in the middle, or from a separator that the caller supplies. The loop cannot tell these apart, so it treats all of them as padding. The repair step knows about one exception, the blank after the comma, and it finds it by searching for a character pair that can also occur earlier in the text.

Take 0x50654863 as an example, which is 5 March 2020 at 09:03:06. With ". " and ":" the joined text is " 5.  3. 2020,  9: 3: 6". The loop makes it "05.003.02020,009:03:06", and the repair gives "05.003.02020, 09:03:06". The month and the year have each gained a digit, which makes the date hard to read and looks like corrupt data.

A comma as the date separator fails in a different way. The same value first becomes "05,03,2020,009:03:06", and the search for ",0" stops at the comma before the month. The result is "05, 3,2020,009:03:06": the month loses its zero and the hour keeps an extra one. This happens only when the month is below ten, because with a two-digit month the first ",0" is the right one. A fault that comes and goes with the month is easy to miss.

These inputs can really occur. The properties window calls DosDateText with style.dateSeparator and style.timeSeparator, and NumberStyle describes these as the separators of the user's locale. Windows lets a user set the date separator freely, and some regional formats probably come with a dot and a blank by default. The function therefore has to accept any separator text and cannot assume a single punctuation mark.

I could keep the present structure and patch it. For example, I could search for the last ",0" instead of the first, or replace blanks in the separators with a marker and restore them afterwards. Searching from the end would break on a comma as the time separator, which works today. A marker would add another special case to text that already needs a repair. Both keep the step that causes the trouble, which is changing characters after the fields and separators have been mixed.

The cleaner way is to pad each number before it is joined to anything. A small helper prints a number with leading zeros to a given width, using "%0*u", so no blank is ever produced and none has to be replaced. A second helper puts a separator between three finished fields and never looks inside the separator. The ", " between date and time is then an ordinary literal, and the search for ",0" has no purpose any more.

Since the function is being rebuilt anyway, I also separate the unpacking of the bits from the formatting. DosFields holds day, month, year, hour, minute and second as plain numbers, and UnpackDosDate fills it with the same masks and shifts that are used now. The explanation of the DOS packing moves there with the arithmetic. DosDateText then reads as three steps: unpack the value, write the date and the time, and join them. All of this stays in the unnamed namespace, so the signature and the callers are unaffected.

With the new lines, 0x50654863 with ". " and ":" gives "05. 03. 2020, 09:03:06", and with "," and ":" it gives "05,03,2020, 09:03:06". With "." and ":" it gives "05.03.2020, 09:03:06", which is also what the present lines produce and what the existing test expects. For separators that contain neither a blank nor a comma, the old loop touches only the padding and the middle blank, so the old and the new text agree.

The edge values keep their present form. A packed value of 0 still reads "00.00.1980, 00:00:00" with plain separators, because the year is counted from 1980 and the other fields are zero. The year field has seven bits, so the largest year is 2107 and four digits always suffice. The five bits for seconds can hold 31, which still prints as 62. I do not add validation, because this function only formats what the file system reports, and judging the value would be a separate decision.

A blank in the time separator suffers from the same loop, so it is cured by the same change. With " : " as the time separator, the present lines give "09" followed by "0:0" and then "03", whereas the new lines leave " : " intact. An empty separator also works, because the join then simply places the fields side by side. The comment at the head of the source says only that the date helper is standalone string formatting, so I extend it to state the rule that fields are padded before they are joined.

A test should pin the ". " and "," results above with a month below ten, since that is where the comma case fails today. A blank inside the time separator deserves a check of its own, and so does a date with a two-digit month and hour, to show that no zero is added where none is needed. The existing check with "." and ":" stays as it is and guards the common case.

@@ -3,7 +3,8 @@
  * properties and information windows. One table, kInfoOrder, holds each attribute's bit, letter
  * and two-language name. AttributeLetters walks either that table or the properties order and maps
  * each set bit back to its letter through the table, while AttributeHint takes its names from it.
- * The date and drive-entry helpers are standalone string formatting.
+ * The date and drive-entry helpers are standalone string formatting. DosDateText unpacks the date
+ * into numbers and pads each of them before joining, so the caller's separators are never altered.
  */
 #include "sysinfo/FileRecords.h"
 
@@ -34,11 +35,45 @@
   return '?';
 }
 
+// A packed DOS date and time as plain numbers.
+struct DosFields {
+  unsigned day = 0, month = 0, year = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// DOS packing puts the day in bits 0-4, the month in 5-8 and the year minus 1980 from bit 9 of
+// the date, which is the high word. The time in the low word holds hours in bits 11-15, minutes
+// in 5-10 and seconds halved in 0-4, so only even seconds appear.
+DosFields UnpackDosDate(uint32_t dosDate) {
+  const unsigned date = dosDate >> 16, time = dosDate & 0xFFFF;
+  DosFields f;
+  f.day = date & 31;
+  f.month = (date >> 5) & 15;
+  f.year = (date >> 9) + 1980;
+  f.hour = time >> 11;
+  f.minute = (time >> 5) & 63;
+  f.second = (time & 31) * 2;
+  return f;
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   // "  ab " gives "ab", and an all-blank string gives "".
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// 5 with width 2 gives "05"; a number that already fills the width is written as it is.
+std::string ZeroPadded(unsigned value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*u", width, value);
+  return text;
+}
+
+// The separator goes between the fields unchanged, whatever characters it holds.
+std::string JoinedFields(const std::string& first, const std::string& second, const std::string& third,
+                         const std::string& separator) {
+  return first + separator + second + separator + third;
 }
 
 }  // namespace
@@ -73,27 +108,15 @@
 }
 
 std::string DosDateText(uint32_t dosDate, const std::string& dateSeparator, const std::string& timeSeparator) {
-  // DOS packing puts the day in bits 0-4, the month in 5-8 and the year minus 1980 from bit 9 of
-  // the date. The time holds hours in bits 11-15, minutes in 5-10 and seconds halved in 0-4, so
-  // only even seconds appear.
-  const unsigned date = dosDate >> 16, time = dosDate & 0xFFFF;
-  char day[8], month[8], year[8], h[8], m[8], s[8];
-  std::snprintf(day, sizeof day, "%2u", date & 31);
-  std::snprintf(month, sizeof month, "%2u", (date >> 5) & 15);
-  std::snprintf(year, sizeof year, "%4u", (date >> 9) + 1980);
-  std::snprintf(h, sizeof h, "%2u", time >> 11);
-  std::snprintf(m, sizeof m, "%2u", (time >> 5) & 63);
-  std::snprintf(s, sizeof s, "%2u", (time & 31) * 2);
-  std::string text = std::string(day) + dateSeparator + month + dateSeparator + year + ", " + h + timeSeparator + m +
-                     timeSeparator + s;
-  // Padding blanks become zeros: day 5 prints " 5" and becomes "05". This also turns the blank
-  // after the comma into "0", giving ",009:03:06", which the next step repairs.
-  for (char& c : text)
-    if (c == ' ') c = '0';
+  // Each field gets its zeros before it meets a separator, so 5 March 2020 gives "05. 03. 2020"
+  // with ". " and "05,03,2020" with ",".
+  const DosFields f = UnpackDosDate(dosDate);
+  const std::string dateText =
+      JoinedFields(ZeroPadded(f.day, 2), ZeroPadded(f.month, 2), ZeroPadded(f.year, 4), dateSeparator);
+  const std::string timeText =
+      JoinedFields(ZeroPadded(f.hour, 2), ZeroPadded(f.minute, 2), ZeroPadded(f.second, 2), timeSeparator);
   // The ", " between date and time keeps its blank.
-  const size_t comma = text.find(",0");
-  if (comma != std::string::npos) text[comma + 1] = ' ';
-  return text;
+  return dateText + ", " + timeText;
 }
 
 std::string ShellNameBeforeParenthesis(const std::string& shellName) {
